The camera start tests use a source that lends nothing and ignores the news of a failure. So two promises of the camera source interface go unchecked: what a source lends stays held for each pipeline until that pipeline has ended, and the source is told on the main thread when its camera has stopped for good. Extend the tests to cover a camera dropped while it starts, one stopped and played again while it starts, and one whose stream fails. An owner relies on both promises to know when a device or connection is free again.

CameraSource has two members that exist for the source's owner and not for the picture. keepWhileRunning returns something that is held for each pipeline until the pipeline has ended, and failed is called on the main thread when a texture on the source has stopped for good. In the base class the first returns null and the second does nothing.

PipeSource, the test source in this file, carries only m_path and a fixed label, and it inherits both defaults. Every camera that the fixture's open makes is therefore built on a source that lends nothing and ignores being told. If the pipeline code dropped the held object too early, or never called failed, a camera on this source would behave exactly the same.

This matters most during a start that is still waiting. The texture may be gone by then, while the source element is still inside its open call on a worker. If the element uses a connection that the source lent, that connection has to outlive the element, although nobody on the main thread refers to the camera any more. This fixture can hold a start at that point for as long as a test wants, so the check belongs here.

I want the source to report what happens to it without changing how it produces a stream. A small struct, SourceWatch, holds three things: the number of holds not yet released, the number of times the source was told of a failure, and the thread on which it was last told. The fixture owns one SourceWatch through a shared_ptr, and open passes it to each PipeSource.

A simpler option is to return one shared_ptr stored in the source and watch it through a weak_ptr. That cannot tell one pipeline from two, and the source's own copy would keep the object alive too. So keepWhileRunning creates a new shared_ptr on each call: it increments held, and the deleter decrements held when the last copy goes. Copying the pointer inside the pipeline code does not change the count; only another call or the final release does.

The deleter may run on a worker, and possibly after the source has been destroyed. It therefore captures its own shared_ptr to the SourceWatch and not a pointer to the source, and held is atomic. I make told atomic as well, so that a wrong call from another thread shows up as a failed check and not as a data race on the counter. The thread id is written before told is incremented, so a reader that sees the new count also sees the id.

The first case drops the camera while its start waits. Before play, held is 0, because no pipeline has been made. Once the start waits, held is 1. After camera.reset() the start is still blocked, so waitForStoppedCameras(50ms) returns false and held must still be 1. After the pipe's other end has been opened and the stopped camera has ended, held has to come back to 0.

Take a faulty pipeline that releases its hold as soon as the texture goes. With the present PipeSource the held pointer is null, so releasing it early has no visible effect. With the new source, held falls from 1 to 0 at the reset, and the check after the 50 ms wait fails while the element is still opening the pipe. That is the mistake this case is meant to catch.

The second case stops the camera while it starts and plays it again. The texture's contract is that the new start waits for the stopped pipeline to end, so for a while both pipelines exist and held should be 2. When the first start returns and its stream ends, held should drop to 1, and it should still be 1 when the second start waits. A single hold shared by both pipelines would give 1 where I expect 2. The exact numbers assume that keepWhileRunning is called once per pipeline; its comment says as much, and the implementation probably does just that.

The same case then stops the camera a second time and lets that start return too. Stopping is not failing: play may be called again after stop, and nothing of a stopped pipeline is supposed to reach the main thread. So after ten more drains told should be 0 and failure() should be empty, although both streams ended early. I check this before the camera is dropped, because the question is about stop and not about destruction.

The third case leaves the camera playing and lets its stream end, which counts as a failure. While the start waits, told is 0 even after ten drains. Once frames run after the stream's end, told becomes 1, toldOn equals the test's own thread id, failure() is non-empty and isPlaying() is false. Ten more drains must leave told at 1, which catches a source that is told once for the error and again for the end of the stream.

Releasing a hold is not necessarily visible the moment waitForStoppedCameras returns, because the worker may still be destroying the last of the pipeline. A bare comparison with 0 at that point could fail now and then. I add everythingLetGo to the fixture, which uses framesUntil to wait until held is 0 and cameraPipelinesRunning() equals running. The second case waits in the same way for held to reach 1.

I also want each case to finish with everythingLetGo because the fixture records running when a test starts. A pipeline that is counted at that moment but ends later would make the next test's baseline too high. In all three cases the camera is dropped before that final wait, so I do not also require that a stopped or failed texture lets go of its pipeline while the texture itself lives on.

The existing cases keep their checks. Their cameras now get a source that lends something, which is a legitimate use of the interface, and the stream is the same because makeElement does not change. PipeSource is in the file's unnamed namespace, so its second constructor argument affects nothing but open. Apart from that, the file only needs the atomic header.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,18 @@
 
 using namespace std::chrono_literals;
 
+// What the cameras do with their source: how many holds on what it lends are not released
+// yet, how often it was told of a failure, and on which thread last.
+struct SourceWatch {
+  std::atomic<int> held = 0;
+  std::atomic<int> told = 0;
+  std::thread::id toldOn;
+};
+
 class PipeSource : public CameraSource {
  public:
-  explicit PipeSource(std::string path) : m_path(std::move(path)) {}
+  PipeSource(std::string path, std::shared_ptr<SourceWatch> watch)
+      : m_path(std::move(path)), m_watch(std::move(watch)) {}
   void* makeElement(std::string* error) const override {
     GstElement* e = gst_element_factory_make("filesrc", nullptr);
     if (!e) *error = "no filesrc";
@@ -40,9 +50,21 @@
     return e;
   }
   std::string label() const override { return "pipe camera"; }
+  void failed() override {
+    m_watch->toldOn = std::this_thread::get_id();
+    ++m_watch->told;
+  }
+  // A hold of its own for each call. The last release may come on a worker, after this
+  // source has gone, so the hold keeps the watch alive itself.
+  std::shared_ptr<const void> keepWhileRunning() const override {
+    ++m_watch->held;
+    return std::shared_ptr<const void>(m_watch.get(),
+                                       [watch = m_watch](const void*) { --watch->held; });
+  }
 
  private:
   std::string m_path;
+  std::shared_ptr<SourceWatch> m_watch;
 };
 
 class CameraStartThreadTest : public ::testing::Test {
@@ -55,7 +77,7 @@
     running = cameraPipelinesRunning();
   }
   std::unique_ptr<CameraTexture> open(MainThreadQueue& q) {
-    return makeGstCameraTexture(std::make_unique<PipeSource>(pipe.string()), q, workers);
+    return makeGstCameraTexture(std::make_unique<PipeSource>(pipe.string(), watch), q, workers);
   }
 
   // How many workers wait in open() now: the camera starts under way.
@@ -95,6 +117,13 @@
     return done();
   }
 
+  // Waits until no pipeline of the test is left and nothing its source lent is held: a
+  // worker may still be letting go when waitForStoppedCameras returns.
+  bool everythingLetGo() {
+    return framesUntil([&] { return watch->held == 0 && cameraPipelinesRunning() == running; });
+  }
+
+  std::shared_ptr<SourceWatch> watch = std::make_shared<SourceWatch>();
   test::TempFolder dir{"peekshot-camera-start"};
   std::filesystem::path pipe = dir.path() / "camera";
   int running = 0;
@@ -173,6 +202,62 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(cameraPipelinesRunning(), running);
   EXPECT_LE(test::openDescriptors() - before, 0);
+}
+
+TEST_F(CameraStartThreadTest, WhatTheSourceLendsIsHeldUntilADroppedStartHasEnded) {
+  std::unique_ptr<CameraTexture> camera = open(queue);
+  EXPECT_EQ(watch->held.load(), 0);
+  camera->play();
+  ASSERT_TRUE(untilStartsWaiting(1));
+  EXPECT_EQ(watch->held.load(), 1);
+  // The camera goes, but its element is still opening the pipe.
+  camera.reset();
+  EXPECT_FALSE(waitForStoppedCameras(50ms));
+  EXPECT_EQ(watch->held.load(), 1);
+  ASSERT_TRUE(letTheStartsReturn());
+  ASSERT_TRUE(waitForStoppedCameras(5s));
+  EXPECT_TRUE(everythingLetGo());
+}
+
+TEST_F(CameraStartThreadTest, EachPipelineHoldsWhatTheSourceLendsAndAStopIsNoFailure) {
+  std::unique_ptr<CameraTexture> camera = open(queue);
+  camera->play();
+  ASSERT_TRUE(untilStartsWaiting(1));
+  camera->stop();
+  camera->play();
+  EXPECT_EQ(watch->held.load(), 2);
+  // The first pipeline ends and lets go of its own hold only.
+  ASSERT_TRUE(letTheStartsReturn());
+  ASSERT_TRUE(waitForStoppedCameras(5s));
+  EXPECT_TRUE(framesUntil([&] { return watch->held == 1; }));
+  ASSERT_TRUE(untilStartsWaiting(1));
+  EXPECT_EQ(watch->held.load(), 1);
+  // The second one is stopped too: the source hears of neither stream's end.
+  camera->stop();
+  ASSERT_TRUE(letTheStartsReturn());
+  ASSERT_TRUE(waitForStoppedCameras(5s));
+  for (int frame = 0; frame < 10; ++frame) queue.drain();
+  EXPECT_EQ(watch->told.load(), 0);
+  EXPECT_EQ(camera->failure(), "");
+  camera.reset();
+  EXPECT_TRUE(everythingLetGo());
+}
+
+TEST_F(CameraStartThreadTest, TheSourceIsToldOfAFailureOnceOnTheMainThread) {
+  std::unique_ptr<CameraTexture> camera = open(queue);
+  camera->play();
+  ASSERT_TRUE(untilStartsWaiting(1));
+  for (int frame = 0; frame < 10; ++frame) queue.drain();
+  EXPECT_EQ(watch->told.load(), 0);
+  ASSERT_TRUE(letTheStartsReturn());
+  ASSERT_TRUE(framesUntil([&] { return watch->told != 0; }));
+  EXPECT_EQ(watch->toldOn, std::this_thread::get_id());
+  EXPECT_NE(camera->failure(), "");
+  EXPECT_FALSE(camera->isPlaying());
+  for (int frame = 0; frame < 10; ++frame) queue.drain();
+  EXPECT_EQ(watch->told.load(), 1);
+  camera.reset();
+  EXPECT_TRUE(everythingLetGo());
 }
 
 // Loading GStreamer's registry takes a tenth of a second: the camera lists asked every
